In the serial client, the close, read and send methods of `Serial` each spell out the same remote call by hand, including the `serial_name` parameter that ties them to an open port. The byte-sending methods must also remember to convert their data to signed numbers, and a method that forgets would send platform-dependent values. Rework these methods so that the port name and the byte conversion are each handled in one place and a method states only what is particular to it. Callers must notice nothing: method names, parameter names, values sent, results and errors stay as they are.

The nine methods that work on an already opened port, from `serialClose` to `serialSendAllString`, all have the same body. Each calls `remoteCall<int>` with `d`, its own name and a lambda that returns `Params`, and each lambda ends up containing the pair `{"serial_name", serial_name}`. What differs from one method to the next is the remote name and zero to four further pairs. The shared part is therefore written nine times, and a misspelt key in any one copy would compile and only show up as a refusal or a wrong answer from the remote side.

The byte data is the more delicate part. `serialSendByte` wraps its argument in `signedByte` and `serialSendAllString` wraps its vector in `signedBytes`, but nothing makes them do so. `Params` accepts a plain `char` too, and would probably write whatever number the platform's `char` gives. A new byte-sending method without the wrapper would then look right on a machine with signed `char` and send 255 instead of -1 for the byte 0xFF on another. There is no wrong value today; the weakness is that the rule depends on each author remembering it.

I want one function, `callOpenPort`, that takes the implementation pointer, the method name, the port name and any number of named arguments. It builds the `Params`, adds the `serial_name` pair and makes the call. `serialOpen` stays outside it on purpose: the comment at the top says that the other calls repeat the name given to `serialOpen`, so that method introduces the name where the others refer to it. Folding it in would blur the one distinction that the helper's name expresses.

The simplest helper would take an already built `Params` and add the port name. I reject that because the timing of the build matters. The parameters are built inside the lambda today, and `remoteCall` runs that lambda after its check for a missing implementation and inside its conversion of failures to `VornException`. Building them in the method body would let an allocation failure in `signedBytes` escape as a bare `std::bad_alloc`. So the helper receives references to the arguments and converts them only inside its own lambda.

That needs a small carrier type, `Arg`, holding a name and a reference to the value. Its constructor lets the compiler deduce the value's type, so a method writes `Arg("variable", variable)` and no more. Holding a reference is safe here because every `Arg` is a temporary in the call expression and refers to a parameter of the calling method. Both outlive the remote call, which has finished by the time `callOpenPort` returns. Holding a copy would also work, but it would duplicate the strings and the byte vector for no gain.

The conversion becomes an overloaded `wireValue`. The template returns any value as a reference to itself, the `char` overload returns `signedByte(value)`, and the `std::vector<char>` overload returns `signedBytes(value)`. For a `char` or a byte vector the template matches equally well, and C++ then prefers the non-template function, so the conversion is chosen by type. An `int`, a `bool` or a `std::string` fits the template exactly and passes through untouched. In particular, `serialSendInt` with 65 still sends the number 65 by the general route, and `serialSendString` still sends text.

Take `serialSendByte` with the byte 0xFF and the port name "com1". The present lines pass `signedByte(value)`, which is -1, next to `serial_name` "com1". Under the new lines `Arg` carries the `char`, `wireValue` picks the `char` overload, and the pair is again `value` with -1. For `serialSendAllString` with `is_check` true and the bytes 'A' and 0xFF, both forms send `str` as the numbers 65 and -1 and `is_check` as true. An empty vector gives an empty list both ways.

One visible difference in the source is the position of the port name. `serialReadString` currently lists `serial_name` second, between `variable` and `prefix`, whereas the helper always puts it last. This has no effect on the request, because `Params` writes its members in ascending order of their names whatever order they are given in. `serialClose` is the case with no extra arguments: the pack expands to nothing and the list is the single `serial_name` pair, exactly what the method builds now.

The helper, `Arg` and `wireValue` go into an unnamed namespace, since no other part of the program needs them and the public class must not change. The signatures stay, including the by-value vector in `serialSendAllString`. The opening comment says that the byte-sending methods convert their data themselves, which would no longer be accurate, so I reword it to say that their data goes through those helpers. The comments above `serialSendByte` and `serialSendAllString` describe the values sent, and these remain correct.

A test should pin down the requests rather than the helper. With a connector that records what it is asked to send, each of the nine methods should produce its own remote name, its own keys and the given `serial_name`. The bytes 'A' and 0xFF should appear as 65 and -1 through both byte-sending methods, and the text "A" through `serialSendString` should remain a string. One further check should call a method on a `Serial` without an implementation and expect `VornException` with code -1, which shows that the check for a missing implementation still comes first.

@@ -2,7 +2,7 @@
  * Forwards serial port operations to the remote side, which does the actual opening, reading and
  * writing; no local port is touched here. Calls are tied together by serial_name, so reads, sends
  * and the close must repeat the name given to serialOpen. Read methods send the name of a variable
- * and return only an int, while byte-sending methods convert their data with the helpers from
+ * and return only an int, while the data of byte-sending methods goes through the helpers from
  * byte_param.h first.
  */
 #include "jsonrpc_client/serial1.h"
@@ -20,6 +20,36 @@
 using jsonrpc_client::signedByte;
 using jsonrpc_client::signedBytes;
 
+namespace {
+
+// One named argument of a call. It refers to the value, which must outlive the call.
+template <typename T>
+struct Arg {
+  Arg(const char* arg_name, const T& arg_value) : name(arg_name), value(arg_value) {}
+  const char* name;
+  const T& value;
+};
+
+// The value handed to Params for an argument: bytes become signed numbers, the rest goes as given.
+template <typename T>
+const T& wireValue(const T& value) {
+  return value;
+}
+int wireValue(char value) { return signedByte(value); }
+std::vector<int> wireValue(const std::vector<char>& value) { return signedBytes(value); }
+
+// One call on the port that serialOpen named serial_name. The arguments are converted inside the
+// lambda, so a failure there is reported like any other failure of the call.
+template <typename... Ts>
+int callOpenPort(const jsonrpc_client::ApiImpl* d, const char* method,
+                 const std::string& serial_name, const Arg<Ts>&... args) {
+  return remoteCall<int>(d, method, [&] {
+    return Params{{args.name, wireValue(args.value)}..., {"serial_name", serial_name}};
+  });
+}
+
+}  // namespace
+
 Serial::~Serial() = default;
 
 int Serial::serialOpen(const std::string& device, int baud, float stop_bits, int even,
@@ -35,61 +65,45 @@
   });
 }
 int Serial::serialClose(const std::string& serial_name) {
-  return remoteCall<int>(d, "serialClose", [&] { return Params{{"serial_name", serial_name}}; });
+  return callOpenPort(d, "serialClose", serial_name);
 }
 int Serial::serialReadByte(const std::string& variable, const std::string& serial_name) {
-  return remoteCall<int>(d, "serialReadByte", [&] {
-    return Params{{"variable", variable}, {"serial_name", serial_name}};
-  });
+  return callOpenPort(d, "serialReadByte", serial_name, Arg("variable", variable));
 }
 // No local buffer is filled: the int result cannot carry the list, and the caller supplies only a
 // count and a variable name. A zero or negative number is sent unchanged.
 int Serial::serialReadByteList(int number, const std::string& variable,
                                const std::string& serial_name) {
-  return remoteCall<int>(d, "serialReadByteList", [&] {
-    return Params{{"number", number}, {"variable", variable}, {"serial_name", serial_name}};
-  });
+  return callOpenPort(d, "serialReadByteList", serial_name, Arg("number", number),
+                      Arg("variable", variable));
 }
 int Serial::serialReadString(const std::string& variable, const std::string& serial_name,
                              const std::string& prefix, const std::string& suffix,
                              bool interpret_escape) {
-  return remoteCall<int>(d, "serialReadString", [&] {
-    return Params{{"variable", variable},
-                  {"serial_name", serial_name},
-                  {"prefix", prefix},
-                  {"suffix", suffix},
-                  {"interpret_escape", interpret_escape}};
-  });
+  return callOpenPort(d, "serialReadString", serial_name, Arg("variable", variable),
+                      Arg("prefix", prefix), Arg("suffix", suffix),
+                      Arg("interpret_escape", interpret_escape));
 }
 // Whether plain char is signed depends on the platform, so the byte 0xFF may read as -1 or 255;
 // the number sent is the one signedByte returns.
 int Serial::serialSendByte(char value, const std::string& serial_name) {
-  return remoteCall<int>(d, "serialSendByte", [&] {
-    return Params{{"value", signedByte(value)}, {"serial_name", serial_name}};
-  });
+  return callOpenPort(d, "serialSendByte", serial_name, Arg("value", value));
 }
 int Serial::serialSendInt(int value, const std::string& serial_name) {
-  return remoteCall<int>(d, "serialSendInt", [&] {
-    return Params{{"value", value}, {"serial_name", serial_name}};
-  });
+  return callOpenPort(d, "serialSendInt", serial_name, Arg("value", value));
 }
 int Serial::serialSendLine(const std::string& str, const std::string& serial_name) {
-  return remoteCall<int>(d, "serialSendLine", [&] {
-    return Params{{"str", str}, {"serial_name", serial_name}};
-  });
+  return callOpenPort(d, "serialSendLine", serial_name, Arg("str", str));
 }
 int Serial::serialSendString(const std::string& str, const std::string& serial_name) {
-  return remoteCall<int>(d, "serialSendString", [&] {
-    return Params{{"str", str}, {"serial_name", serial_name}};
-  });
+  return callOpenPort(d, "serialSendString", serial_name, Arg("str", str));
 }
 // Here str is a vector of char, so its pair holds the result of signedBytes, unlike the text sent
 // under the same key by serialSendString.
 int Serial::serialSendAllString(bool is_check, std::vector<char> str,
                                 const std::string& serial_name) {
-  return remoteCall<int>(d, "serialSendAllString", [&] {
-    return Params{{"is_check", is_check}, {"str", signedBytes(str)}, {"serial_name", serial_name}};
-  });
+  return callOpenPort(d, "serialSendAllString", serial_name, Arg("is_check", is_check),
+                      Arg("str", str));
 }
 
 }  // namespace common_interface
